When a golden check cannot create the folder it needs, it ends in a filesystem exception. On a mismatch, that exception hides why the image was rejected. When a picture of a failed comparison cannot be written, its line is silently missing from the message. In all these cases the check should return an ordinary failure that says what could not be saved and why, and still gives the mismatch reason.

Mismatch calls the form of std::filesystem::create_directories that throws, and it does so before it builds the failure. If m_ArtifactFolder cannot be created, for example because a regular file stands at that path, a std::filesystem::filesystem_error leaves the function and the reason argument is never shown. The update branch of Check has the same call for m_GoldenFolder, although the failed WritePng just after it is already returned as an AssertionFailure. The two kinds of disk problem should reach the test in the same way.

The second weakness is quieter. Mismatch uses WritePng only as a condition, so when the write fails, the line with the path is dropped and GetError is thrown away. A developer then sees a message without a picture and cannot tell whether the image was empty, the disk was full or the file was not writable. The Outcome already carries that explanation, and Png.h promises that failures name the file and the reason, so I only need to pass it on.

For the folders I use the overload of create_directories that takes a std::error_code. A try block around the throwing call would also work, but the error code fits the result checks that the code already makes with IsSuccess. In Mismatch I build the failure with its reason first and create the folder afterwards. If that fails, I add one line about the folder and return, because attempting both pictures would only repeat the same problem. In update mode a folder failure returns at once, before WritePng runs, and the message names the golden and the folder. The comment there lists what can fail a check in this mode, so it has to mention the folder too.

Take the name "scene", the reason "sizes differ" and an artifact folder whose path is a regular file. Today the caller gets an exception and the words "sizes differ" are lost. With the new code the result is a failure that starts with "golden scene: sizes differ" and continues with a line saying that no pictures were saved, followed by the folder and the system's error text. If the folder is fine but scene.actual.png cannot be written, today's message has no "actual:" line, while the new one has "actual: not saved, " followed by the error from WritePng. The diff picture is handled in the same way.

When the folder exists and the writes succeed, the message keeps its present text and order. An empty actual image is still not written and still gets no line, which the comment should now say. A test should pin down both folder failures by placing a regular file where the folder belongs, and check that the mismatch reason is in the message. A directory named scene.actual.png inside the artifact folder is probably enough to force a failed write and check for "not saved". The exact system text differs between platforms, so a test should not compare it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,9 +57,15 @@
     }
     const std::filesystem::path golden = m_GoldenFolder / (name + ".png");
     // The old golden is not read or compared here, so in this mode a check fails only on the size
-    // limit or a failed write.
+    // limit, a folder that cannot be created or a failed write.
     if (m_UpdateGoldens) {
-        std::filesystem::create_directories(m_GoldenFolder);
+        std::error_code folderError;
+        std::filesystem::create_directories(m_GoldenFolder, folderError);
+        if (folderError) {
+            return testing::AssertionFailure()
+                   << fmt::format("golden {}: the folder {} cannot be created: {}", name,
+                                  m_GoldenFolder.string(), folderError.message());
+        }
         const engine::Outcome<> written = engine::WritePng(actual, golden);
         if (!written.IsSuccess()) {
             return testing::AssertionFailure() << written.GetError();
@@ -125,21 +132,31 @@
 
 testing::AssertionResult GoldenImage::Mismatch(const engine::Image& actual, const engine::Image* expected,
                                                const std::string& name, const std::string& reason) const {
-    std::filesystem::create_directories(m_ArtifactFolder);
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "golden " << name << ": " << reason;
+    // The folder comes after the reason and does not throw, so that a problem with it cannot hide
+    // why the comparison failed.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_ArtifactFolder, folderError);
+    if (folderError) {
+        failure << "\n  no pictures saved, the folder " << m_ArtifactFolder.string()
+                << " cannot be created: " << folderError.message();
+        return failure;
+    }
     const std::filesystem::path actualFile = m_ArtifactFolder / (name + ".actual.png");
-    // An empty image is not written. A failed write only leaves its line out of the message; the
-    // result is a failure either way.
-    if (actual.Width() > 0 && actual.Height() > 0 && engine::WritePng(actual, actualFile).IsSuccess()) {
-        failure << "\n  actual: " << actualFile.string();
+    // An empty image is not written and gets no line. A failed write puts its error where the path
+    // would stand; the result is a failure either way.
+    if (actual.Width() > 0 && actual.Height() > 0) {
+        const engine::Outcome<> written = engine::WritePng(actual, actualFile);
+        failure << "\n  actual: "
+                << (written.IsSuccess() ? actualFile.string() : "not saved, " + written.GetError());
     }
     // Check passes a golden only when the sizes agree, which MakeDiff relies on.
     if (expected) {
         const std::filesystem::path diffFile = m_ArtifactFolder / (name + ".diff.png");
-        if (engine::WritePng(MakeDiff(actual, *expected), diffFile).IsSuccess()) {
-            failure << "\n  diff:   " << diffFile.string();
-        }
+        const engine::Outcome<> written = engine::WritePng(MakeDiff(actual, *expected), diffFile);
+        failure << "\n  diff:   "
+                << (written.IsSuccess() ? diffFile.string() : "not saved, " + written.GetError());
     }
     return failure;
 }
